When a fatal assertion fails in the middle of the live capture-tap test, the test body returns while the hand worker is still running. The capture buffer and the stamp set are destroyed at that point, yet the worker can still write to both, so a plain timeout can turn into memory corruption or a crash that hides the real failure. An early return should leave the hand thread nothing dangling until the worker has been stopped. Please also cover stopping the worker while an armed buffer is still installed: the records captured so far must remain available.

The live test keeps three objects in its own body that the hand thread uses: `stampsMutex`, `snapshotStamps` and `buffer`. The `frameReady` lambda captures the first two by reference and runs in the emitting thread because the connection is direct. The worker receives the raw address of the third through `setCalibCaptureBuffer`. All of this is safe only while the test body is still executing.

The final `stopWorker()` shows that the hazard is known, since its comment says that the worker must end before the stamp set goes away. But that call protects only a run that reaches the last line. Several fatal assertions come before it, and each of them returns from the body at once. The locals are then destroyed in that return, whereas the base fixture stops the worker in `TearDown`, which runs afterwards. In between, the hand thread can lock a destroyed mutex, insert into a destroyed set or append to a destroyed buffer.

Take a loaded machine on which `framesFlow(30, 20000)` sees only 12 more frames in its 20000 ms. At present `ASSERT_TRUE` fails and the body returns, so `buffer` is destroyed while the worker still holds its address, and the next decoded frame is offered to freed storage. The useful message, that the frames did not arrive, may be followed by a crash or a sanitizer report about something else. With the state in the fixture, the same timeout leaves `buffer_` and `snapshotStamps_` alive, `TearDown` ends the thread, and the failed assertion is what gets reported.

I move the mutex, the set and the buffer into `CalibCaptureTap` as members. GoogleTest destroys the fixture object only after `TearDown` has returned, so the lifetime follows from where the objects live and not from the path the test takes. The lambda then captures `this` in place of `[&]`, which makes it plain that it touches fixture state and no local. The alternative is a scope guard in the body that calls `stopWorker()` on exit. It would work, but it has to be declared after everything the hand thread uses, and every further live test would have to repeat that order. Turning the assertions into non-fatal ones is no option, because the later steps make no sense once frames have stopped.

The glove can stay a local. The worker is started with its port path as a string and holds no reference to the object, so destroying the glove early looks to the worker like a lost port, which it probably handles as the end of the session. I still keep the explicit `stopWorker()` at the end of the test, so that a normal run ends the session while the glove is on its port. Its comment has to change, because the stamp set no longer depends on that call. The second stop in `TearDown` does nothing, since the helper leaves a null worker alone.

One case remains as it is. If the hand thread does not end within the hang bound, `stopWorker()` reports that through its own expectation, and the members are then destroyed with the thread still running. No choice of owner inside the test solves a thread that never ends.

For a successful run the checks keep their meaning. A buffer armed with phase 3 still has to yield records with `phase_id` 3, and each `monotonic_ns` must still be found exactly once in the stamp set. The later `arm(16, 0)` with the worker detached must still leave nothing to take. Only the owner of the objects differs.

I also want a case for the path that `TearDown` takes after an early return, namely a worker stopped with the buffer still installed. It arms the buffer with phase 5, lets 30 frames flow, and stops the worker without first passing null. Afterwards `take()` must return at least one record, and the first must carry phase 5. Reading after `stopWorker()` is safe because the thread has ended by then. I avoid provoking a failed assertion on purpose, since that would make the test itself fail.

@@ -137,36 +137,40 @@
     EXPECT_TRUE(empty.overflowed());
 }
 
-class CalibCaptureTap : public devtest::LiveWorker {};
+// Owns what the hand thread writes to. A failed ASSERT returns from the test body with the worker
+// still running; TearDown then stops it, and these members go away only after that.
+class CalibCaptureTap : public devtest::LiveWorker {
+protected:
+    std::mutex stampsMutex_;
+    std::set<std::int64_t> snapshotStamps_;
+    CalibCaptureBuffer buffer_;
+};
 
 TEST_F(CalibCaptureTap, ArmedBufferFillsWithTheBatchStampsAndIsLeftAloneWhenCleared) {
-    std::mutex stampsMutex;
-    std::set<std::int64_t> snapshotStamps;
     auto glove = makeGlove(1, 23);
     ASSERT_NO_FATAL_FAILURE(startStreaming(*glove));
     // The direct connection runs the lambda in the emitting thread, hence the mutex. It is made
     // before the buffer is handed over, so stamps are already being gathered when the first record
     // is captured.
-    QObject::connect(worker_, &zeq::HandWorker::frameReady, worker_, [&](const zeq::HandFrameSnapshot& s) {
-        std::lock_guard<std::mutex> lock(stampsMutex);
-        snapshotStamps.insert(s.timestampNs);
+    QObject::connect(worker_, &zeq::HandWorker::frameReady, worker_, [this](const zeq::HandFrameSnapshot& s) {
+        std::lock_guard<std::mutex> lock(stampsMutex_);
+        snapshotStamps_.insert(s.timestampNs);
     }, Qt::DirectConnection);
 
-    CalibCaptureBuffer buffer;
-    buffer.arm(100000, 3);
-    ASSERT_TRUE(inWorker([&] { worker_->setCalibCaptureBuffer(&buffer); }));
+    buffer_.arm(100000, 3);
+    ASSERT_TRUE(inWorker([&] { worker_->setCalibCaptureBuffer(&buffer_); }));
     ASSERT_TRUE(framesFlow(30, 20000));
     // Cleared in the worker's thread before take runs here, so the worker no longer appends while
     // the records are taken out.
     ASSERT_TRUE(inWorker([&] { worker_->setCalibCaptureBuffer(nullptr); }));
 
-    const std::vector<zeq::CalibCaptureRecord> got = buffer.take();
+    const std::vector<zeq::CalibCaptureRecord> got = buffer_.take();
     ASSERT_FALSE(got.empty()) << "the simulated glove sends complete frames";
     {
-        std::lock_guard<std::mutex> lock(stampsMutex);
+        std::lock_guard<std::mutex> lock(stampsMutex_);
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].phase_id, 3);
-            EXPECT_EQ(snapshotStamps.count(got[i].monotonic_ns), 1u) << "record " << i;
+            EXPECT_EQ(snapshotStamps_.count(got[i].monotonic_ns), 1u) << "record " << i;
             if (i > 0) {
                 // Equal neighbours pass, as records captured from one batch can share a stamp.
                 EXPECT_LE(got[i - 1].monotonic_ns, got[i].monotonic_ns);
@@ -175,10 +179,24 @@
     }
 
     // Re-armed after the worker let go: frames keep flowing, nothing lands.
-    buffer.arm(16, 0);
+    buffer_.arm(16, 0);
     ASSERT_TRUE(framesFlow(10, 20000));
-    EXPECT_TRUE(buffer.take().empty());
-    stopWorker();  // before the stamp set the hand thread writes goes away
+    EXPECT_TRUE(buffer_.take().empty());
+    stopWorker();  // ends the session while the glove is still on its port
+}
+
+// Nothing clears the buffer here, as when a failed ASSERT ends a test early: the worker is stopped
+// with the buffer installed, and the records captured until then can still be taken.
+TEST_F(CalibCaptureTap, StoppingTheWorkerWithTheBufferInstalledKeepsTheRecords) {
+    auto glove = makeGlove(1, 23);
+    ASSERT_NO_FATAL_FAILURE(startStreaming(*glove));
+    buffer_.arm(4096, 5);
+    ASSERT_TRUE(inWorker([&] { worker_->setCalibCaptureBuffer(&buffer_); }));
+    ASSERT_TRUE(framesFlow(30, 20000));
+    stopWorker();
+    const std::vector<zeq::CalibCaptureRecord> got = buffer_.take();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().phase_id, 5);
 }
 
 }  // namespace
